The round-trip test checks that passports the editor writes can be opened again, but it says nothing about the reader's two other ways of reading. One is the lenient reading, which leaves out bad parts and reports them. The other is the reading that only checks the picture, which the committee's commands use. If either one handled a sound file differently, this test would still pass. For a sample of the same random passports, as preview and as saved, please check that the lenient reading reports nothing left out, and that both readings give the same passport as the full one.

The opening comment of this test promises that every passport the editor writes, it opens, and the class has one slot for that promise, `everyReachablePassportReopens`. That slot goes through `ReachablePassports::brokenPromise`, which calls `readPassportDocument` with the file's bytes alone, so it takes the defaults: strict reading, picture decoded in full.

The reader has two more ways in. Given a `leftOut` list, it is lenient: a picture, section or participant that would refuse the file is left out and reported. Given `PictureReading::Checked`, it validates the picture without making pixels and leaves `ReadPassport::picture` empty. Both have an obvious obligation towards a file the editor itself wrote: the lenient reading has nothing to leave out, and the checking one holds the same passport. A regression in either could drop a supervisor or refuse a good picture while the present slot stays green.

I compare the other readings with the full strict reading of the same bytes, not with `asWritten` of the drawn passport. The existing slot already ties the strict reading to what was written, so comparing against it is enough and avoids stating the trimming and cleaning expectations twice. `ReachablePassports::firstDifference` names the first field that differs, so a failure reads like the ones this test already produces. The stored moment is not part of the snapshot, so I compare `storedSeconds` separately.

Extending `brokenPromise` would be the other natural place, but it is shared support code, written for the fuzz target as well, and its promise is about one strict reading. Putting the calls into the existing loop would work too, but that loop stops at its first failure, so a broken strict promise would hide what the other readings do. A slot of its own keeps the two answers apart. It starts from a fresh `Seeded`, so the engine is again 20261211 and state numbers name the same passports in both slots. I draw 300 states, because each file is now read three times and pictures can be as large as 300 by 300.

Take a drawn passport with a 2 by 7 picture. The full reading gives 2 * 7 * 3 = 42 bytes of pixels. Today nothing in this test would notice if the lenient reading returned no picture along with one line in `leftOut`. With the new check, the non-empty list fails first, and the message carries the state, the kind of document and the line that was reported. For the same file the checking reading has to give `pictureWidth` 2 and `pictureHeight` 7 in the passport, but width 0, height 0 and no pixels in `picture`.

A passport without a picture is the easy case: the pixel vectors are empty in all three readings, and the comparison rests on the snapshot and the stored moment. Because such states say nothing about pictures, the slot also counts the passports that have one and requires more than 100 out of 300. About half of the draws carry a picture, so that bound leaves a wide margin while still catching a generator that stops producing them. Unfinished passports need no special handling, since the strict reading is already expected to open them.

Any of the three calls can throw `Failure`. An escaping exception would end the test without naming the state, so the helper catches it and returns the refusal as text, in the same "refused: " form that `brokenPromise` uses. The lenient reading can still refuse a file for faults outside pictures, sections and participants, so it needs that protection as much as the strict one does.

The checks should pin down four things: an empty `leftOut`, equal passports and stored moments, equal decoded pixels for the lenient reading, and an empty picture for the checking one. All of them follow from what the reader's header promises, so they should hold with the program as it stands. The opening comment gains a sentence, since the test now covers more than reopening.

@@ -3,7 +3,8 @@
 // box; 0-10 authors and 0-3 supervisors with names up to their limits; texts with CR LF, tabs,
 // emoji, characters outside Windows-1251 and characters the file cannot carry; a picture or none;
 // any invoice recipient), written as a preview and as a saved passport (complete, or unfinished
-// as a draft keeps it).
+// as a draft keeps it). The reader's lenient way and the one that only checks the picture find in
+// such a file what the full reading finds.
 
 #include "support/ReachablePassports.h"
 #include "support/Xmllint.h"
@@ -22,6 +23,37 @@
     int below(int bound) { return bound <= 1 ? 0 : static_cast<int>(engine() % static_cast<unsigned>(bound)); }
 };
 
+// Reads one file the editor wrote in the reader's other two ways and compares them with the full
+// strict reading. Empty when they agree, otherwise what broke.
+QString readingsDisagree(const QByteArray& file)
+{
+    const auto difference = [](const ReadPassport& a, const ReadPassport& b) {
+        return a.storedSeconds != b.storedSeconds ? QStringLiteral("stored")
+                                                  : ReachablePassports::firstDifference(a.passport, b.passport);
+    };
+    try {
+        const ReadPassport full = readPassportDocument(file);
+
+        QStringList leftOut;
+        const ReadPassport lenient = readPassportDocument(file, &leftOut);
+        if (!leftOut.isEmpty())
+            return QStringLiteral("lenient reading left out ") + leftOut.join(QStringLiteral("; "));
+        if (const QString differs = difference(lenient, full); !differs.isEmpty())
+            return QStringLiteral("lenient reading differs in ") + differs;
+        if (lenient.picture.pixels != full.picture.pixels)
+            return QStringLiteral("lenient reading decodes another picture");
+
+        const ReadPassport checked = readPassportDocument(file, nullptr, PictureReading::Checked);
+        if (const QString differs = difference(checked, full); !differs.isEmpty())
+            return QStringLiteral("checking reading differs in ") + differs;
+        if (checked.picture.width != 0 || checked.picture.height != 0 || !checked.picture.pixels.empty())
+            return QStringLiteral("checking reading made a picture");
+    } catch (const Failure& failure) {
+        return QStringLiteral("refused: ") + failure.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class PassportRoundTripTest : public QObject
@@ -30,6 +62,7 @@
 
 private slots:
     void everyReachablePassportReopens();
+    void otherReadingsAgreeWithTheFullOne();
 };
 
 void PassportRoundTripTest::everyReachablePassportReopens()
@@ -67,5 +100,25 @@
     QVERIFY2(linguisticsWithoutLanguage > 5, qPrintable(QString::number(linguisticsWithoutLanguage)));
 }
 
+void PassportRoundTripTest::otherReadingsAgreeWithTheFullOne()
+{
+    Seeded choose;
+    int withPicture = 0;
+    for (int state = 0; state < 300; ++state) {
+        const PassportSnapshot passport = ReachablePassports::passport(choose);
+        for (PassportDocumentKind kind : {PassportDocumentKind::Preview, PassportDocumentKind::Saved}) {
+            const QString broken =
+                readingsDisagree(serializePassportDocument(BuildPassportDocument(passport, kind, 1700000000 + state)));
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("state %1, %2: %3")
+                                                      .arg(state)
+                                                      .arg(kind == PassportDocumentKind::Saved ? "saved" : "preview")
+                                                      .arg(broken)));
+        }
+        withPicture += passport.hasPicture;
+    }
+    // Without pictures the readings would have little to disagree on.
+    QVERIFY2(withPicture > 100, qPrintable(QString::number(withPicture)));
+}
+
 QTEST_GUILESS_MAIN(PassportRoundTripTest)
 #include "tst_passport_round_trip.moc"
